The worker pool tests keep their per-row visit counts in several hand-written ways: a raw allocated array of atomics that is zeroed by a loop, vectors with their own index loops, and a sum of row numbers. These are hard to read, and the sum is weak: row 0 adds nothing to it, so a job that skips row 0 still passes. The tests should count visits in one clear way, with every row checked for its exact number of visits, including in the several-callers test. A row outside the counted range must make the test fail. Failure messages should still name the row.

The tests ask one question in several forms: did the bands of a job visit each row the right number of times? `CheckCover` answers it with a `std::unique_ptr<std::atomic<int32_t>[]>` filled from a raw `new[]`, the nested test with a vector of atomics, the fork test with a plain vector of `int32_t`, and the test with several callers with a sum of row numbers. Each version has its own index loop and its own final check, so a reader has to work out each time that the purpose is the same.

The raw array in `CheckCover` is the most awkward. It needs `count > 0 ? count : 1` to size the allocation and a separate loop that stores zero into each element before the job can start. The nested test already relies on `std::vector<std::atomic<int32_t>>` built from a size, which value-initialises its elements to zero. The same container therefore covers `CheckCover` without the conditional size and without the zeroing loop, and `<memory>` is then no longer needed for a smart pointer.

The sum in the callers test is more than a matter of style. Each band adds `i` to `totals[c]`, and the final check compares each total with `kJobs * kRows * (kRows - 1) / 2`. With 200 jobs of 300 rows that is 8970000. Row 0 contributes 0 to the total, so a pool that never runs row 0 still reaches 8970000 and passes. A job that skips rows 1 and 2 and runs row 3 twice also keeps its sum, because 1 + 2 equals the extra 3.

I want one small type, `RowVisits`, that holds the counters and offers two operations. `Add(begin, end)` counts one more visit for each row of a band, and `EachVisited(times)` says whether every row has exactly that many visits. The tests then differ only in the jobs they run, which is what they are meant to show. The counters stay atomic, because two bands that wrongly overlap on different threads must still give a reliable count instead of a data race.

For the result I choose `testing::AssertionResult` over a plain `bool` or a helper full of `ASSERT_EQ` calls. A `bool` would lose the row number that `CheckCover` prints today. A helper with fatal assertions would return only from itself, so `CheckCover` would carry on after a failure, and such a helper would not suit the forked child, which has to turn the answer into an exit code. `AssertionResult` carries the message and also converts to `bool`, so one function serves the parent's assertions and the child's `whole` flag.

In `CheckCover`, take a failure where row 3 of a 7-row job with `minRows` 3 is visited twice. Today `ASSERT_EQ` reports the values 2 and 1 with the text "row 3 of 7, bands of 3". With the new check the result's message reads "row 3 of 7 visited 2 times, not 1", and the assertion still appends "bands of 3". It remains an `ASSERT_`, so a row failure still leaves the function before the check on `shortBands`.

For the callers test, each caller gets its own `RowVisits` of `kRows` rows, and after the joins each one must report `kJobs` visits per row. If row 0 were never run, the present total would be 8970000 and the test would pass, while the new check says "row 0 of 300 visited 0 times, not 200". The old property is not lost: if each of the 300 rows is visited exactly 200 times, the sum of the row numbers is necessarily 8970000. The check stays on the main thread and stays an `EXPECT_`, so one failing caller does not hide the others.

The sum does catch one thing that a careless replacement would miss, which is a row number outside the job. A stray row 300 changes the total today, whereas an unchecked vector index would write past the end and might go unnoticed. `Add` therefore uses `at()`, which throws for such a row. On a worker thread the uncaught exception ends the process, which is blunt but is clearly a failure. `CheckCover`, the nested test and the fork test gain the same protection, since their present `[]` accesses are unchecked.

The nested test needs a little arithmetic. Its inner job receives columns `left` to `right` of line `y`, and the cells of one line are contiguous, so the band is the range from `y * 64 + left` to `y * 64 + right`. For `y` equal to 2 and a band from 0 to 64, that gives cells 128 up to but not including 192, the same cells that the inner loop touches now. The inner `x` loop is then unnecessary, and the final check still expects one visit in each of the 4096 cells.

In the forked child, the 4096 rows move to the same counter. The `threads` check and the exit code stay as they are, because they prove a different point, namely that the bands run on the calling thread. Atomic counters are not strictly needed there, but they cost little. If the job did leave a row unvisited, `whole` would be false and the child would exit with 3 as it does now; the message is dropped, because the child reports only through its exit status.

Some details need care. `RowVisits` holds a vector of atomics, so it cannot be copied, but it can be moved, and that is enough for `emplace_back` on a `std::vector<RowVisits>`. All the elements are in place before the first thread captures a reference to one, so no reallocation can leave a dangling reference. A count of 0 gives an empty vector, and `EachVisited` succeeds on it, just as the loop over zero rows does today. A negative count would no longer be tolerated by the allocation; probably no test passes one, but I still have to check the calls of `CheckCover`.

No new test case is needed, because the existing tests are what becomes sharper. What they should pin down is that every row has its exact count: one visit for a single job, and `kJobs` visits for each caller that repeats its job. `ParallelRows` promises bands that cover the range once, so the pool as it stands should meet the stricter check in the callers test without any change to the pool itself.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,25 +22,52 @@
     ~ThreadLimit() { CWorkerPool::SetThreadLimit(0); }
 };
 
+// Counts how often the bands of parallel jobs visit each row.
+class RowVisits
+{
+public:
+    explicit RowVisits(int32_t count) : mVisits(size_t(count)) {} // every row starts at zero
+
+    // One more visit for each row of [begin, end); bands may call it at the same
+    // time. A row outside the counted ones throws.
+    void Add(int32_t begin, int32_t end)
+    {
+        for (int32_t i = begin; i < end; ++i)
+            ++mVisits.at(size_t(i));
+    }
+
+    // Whether every row has exactly this many visits; a failure names the first
+    // row that has not.
+    testing::AssertionResult EachVisited(int32_t times) const
+    {
+        for (size_t i = 0; i < mVisits.size(); ++i) {
+            const int32_t visits = mVisits[i].load();
+            if (visits != times)
+                return testing::AssertionFailure()
+                       << "row " << i << " of " << mVisits.size() << " visited " << visits << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> mVisits;
+};
+
 // Runs ParallelRows over count rows and checks that every row is visited once
 // and that every band but a whole-count one is at least minRows long.
 void CheckCover(int32_t count, int32_t minRows)
 {
-    std::unique_ptr<std::atomic<int32_t>[]> visits(new std::atomic<int32_t>[size_t(count > 0 ? count : 1)]);
-    for (int32_t i = 0; i < count; ++i)
-        visits[size_t(i)] = 0;
+    RowVisits visits(count);
     std::atomic<int32_t> shortBands{0};
     ParallelRows(
         count,
         [&](int32_t begin, int32_t end) {
             if (end - begin < minRows && !(begin == 0 && end == count))
                 ++shortBands;
-            for (int32_t i = begin; i < end; ++i)
-                ++visits[size_t(i)];
+            visits.Add(begin, end);
         },
         minRows);
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(visits[size_t(i)].load(), 1) << "row " << i << " of " << count << ", bands of " << minRows;
+    ASSERT_TRUE(visits.EachVisited(1)) << "bands of " << minRows;
     EXPECT_EQ(shortBands.load(), 0) << count << ", bands of " << minRows;
 }
 
@@ -87,35 +113,30 @@
 
 TEST(WorkerPool, NestedJobsRunInsideTheirBand)
 {
-    std::vector<std::atomic<int32_t>> cells(64 * 64);
+    RowVisits cells(64 * 64);
     ParallelRows(64, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
-            ParallelRows(64, [&](int32_t left, int32_t right) {
-                for (int32_t x = left; x < right; ++x)
-                    ++cells[size_t(y) * 64 + size_t(x)];
-            });
+            ParallelRows(64, [&](int32_t left, int32_t right) { cells.Add(y * 64 + left, y * 64 + right); });
     });
-    for (const auto& cell : cells)
-        ASSERT_EQ(cell.load(), 1);
+    ASSERT_TRUE(cells.EachVisited(1));
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsEachGetTheirWholeJob)
 {
     constexpr int32_t kCallers = 4, kJobs = 200, kRows = 300;
-    std::atomic<int64_t> totals[kCallers] = {};
+    std::vector<RowVisits> visits; // one per caller, all made before a thread refers to them
+    for (int32_t c = 0; c < kCallers; ++c)
+        visits.emplace_back(kRows);
     std::vector<std::thread> callers;
-    for (int32_t c = 0; c < kCallers; ++c)
-        callers.emplace_back([&totals, c] {
+    for (RowVisits& own : visits)
+        callers.emplace_back([&own] {
             for (int32_t job = 0; job < kJobs; ++job)
-                ParallelRows(kRows, [&](int32_t begin, int32_t end) {
-                    for (int32_t i = begin; i < end; ++i)
-                        totals[c] += i;
-                });
+                ParallelRows(kRows, [&](int32_t begin, int32_t end) { own.Add(begin, end); });
         });
     for (std::thread& caller : callers)
         caller.join();
-    for (const auto& total : totals)
-        EXPECT_EQ(total.load(), int64_t(kJobs) * kRows * (kRows - 1) / 2);
+    for (const RowVisits& own : visits)
+        EXPECT_TRUE(own.EachVisited(kJobs));
 }
 
 } // namespace
@@ -127,16 +148,15 @@
     CheckCover(4096, 1); // the pool and its workers exist before the fork
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<int32_t> rows(4096, 0);
+        RowVisits visits(4096);
         std::atomic<int32_t> threads{0};
         const std::thread::id caller = std::this_thread::get_id();
-        ParallelRows(int32_t(rows.size()), [&](int32_t begin, int32_t end) {
+        ParallelRows(4096, [&](int32_t begin, int32_t end) {
             if (std::this_thread::get_id() != caller)
                 ++threads;
-            for (int32_t i = begin; i < end; ++i)
-                ++rows[size_t(i)];
+            visits.Add(begin, end);
         });
-        const bool whole = std::all_of(rows.begin(), rows.end(), [](int32_t n) { return n == 1; });
+        const bool whole = visits.EachVisited(1);
         std::exit(CWorkerPool::GetThreadCount() == 1 && threads == 0 && whole ? 0 : 3);
     }
     ASSERT_GT(child, 0);
